Loading the library from a private copy must not go ahead with a file that was only partly copied. Today, bytes that fail to reach the disk when the copy is closed go unnoticed, and so can a read that stops early. The test then runs against a damaged library and fails somewhere misleading. An incomplete copy should stop the run with a message naming the library and the copy. If a copy is incomplete or cannot be loaded, it should not be left on disk, and a load failure should also say which library was copied.

MakeCopy opens an ifstream on LibraryPath() and an ofstream on the new path, inserts in.rdbuf() into out, and then tests both streams once. If both are good, it returns the path. That test comes too early. An ofstream buffers its output, so the last bytes of the library can still be in memory when `!in || !out` is evaluated. They are written when the local stream is destroyed on return, and a destructor has no way to report that the write failed.

Suppose the library is 100000 bytes long, the disk has room for 96000 more, and the last 4000 bytes are still buffered when the insertion ends. Under the present lines both streams are good, so MakeCopy returns the path. The destructor then fails to write the remaining bytes without any sign, and dlopen receives a file of 96000 bytes. Depending on what the missing tail holds, the loader may refuse the file, or it may accept it and the test may crash later in a place that says nothing about a full disk.

The reading side has a similar gap. The insertion works on the stream buffer directly, so it does not set a state bit on `in` when reading goes wrong halfway. Some standard libraries probably report a failed read from a file buffer simply as the end of the file. If that happens after 40000 of 100000 bytes, `out` has inserted characters successfully and stays good, `in` is good because it opened, and the present check accepts a 40000-byte copy.

The third weakness is what happens to the file on failure. Both the failed copy and the failed load end in std::abort(), which runs no destructors. The std::remove call in ~LoadedLibrary is therefore never reached. The name contains the process id and a counter, so a later run will usually pick another name and will not overwrite the file. Each failing run can thus leave one more copy behind, which is particularly unhelpful when the cause was a full disk.

I want the copying in a small function, WriteCopy, that returns whether the whole file arrived. It opens the source at its end to learn the size, seeks back to the start, and copies as before. It then compares out.tellp() with that size, which catches the early end of reading. Finally it calls out.close() explicitly, because close() sets failbit when the remaining bytes cannot be written, and only after that is the state of `out` a reliable answer. In the full-disk example tellp() gives 100000 and matches, but the close fails and WriteCopy returns false. In the short-read example tellp() gives 40000, which differs from 100000, and the result is false as well.

A plain out.flush() before the existing check would be the smallest change, and it would catch most late write failures. I prefer close() because it also covers an error reported by closing the file itself, and because the file should be closed before it is removed. Windows normally refuses to delete a file that is still open. With the streams local to WriteCopy, both are closed by the time MakeCopy handles the failure, so the removal works on either platform.

For cleanup I add RemoveCopy, which ignores an empty path, and AbortWithoutCopy, which calls it and then aborts. MakeCopy and the constructor's failure branch use the second, and the destructor uses the first. Throwing an exception instead would let local objects clean up, but the destructor of a LoadedLibrary does not run when its own constructor throws, so the file would still need explicit removal. It would also change how a failed load ends for existing callers, so I keep the abort.

The messages need some care once the file is gone. A failed copy currently aborts silently, so it gets a line naming both LibraryPath() and the destination. A failed load keeps its "cannot load" line unchanged, but for a private copy that line names a file that no longer exists. With a path such as /tmp/vastrel_copy_4711_0.so, the reader could not tell what to inspect, so a second line names the library the copy came from. The order matters here too: both messages are printed before the copy is removed and the process ends.

The edge cases stay simple. If the source cannot be opened, tellg() gives -1, the insertion adds nothing and sets failbit on `out`, and the tellp() comparison is not reached because `in` is already false. An empty source also fails, as it does now, because inserting no characters sets failbit. When the library is loaded in place, copy_path_ is empty and RemoveCopy does nothing, so the built library itself can never be deleted by this path. The differential fuzzer constructs its LoadedLibrary with the default argument, so it makes no copy at all.

I leave the missing-symbol case alone. A module that loads but lacks VastrelGetInstance still gives a null factory_, as the comment there says, and that is a separate matter from whether the copy is complete. The destructor also keeps its order, unloading first and removing the file afterwards, so its existing comment remains true.

A test for this needs a child process, since the failure aborts. On Linux, the child could ignore SIGXFSZ, set RLIMIT_FSIZE to one byte less than the library's size, and construct LoadedLibrary(true). The parent should then see an abort, a message that names the copy, and no file whose name carries the child's process id. An ordinary case should pin the good path: a private copy loads, its factory returns an object, and the file is gone after destruction. The short read is hard to provoke from outside, so I would rely on the size comparison being easy to review.

@@ -1,7 +1,7 @@
 /*
  * Loads the library by path, either directly or through a per-instance copy, and resolves
  * VastrelGetInstance. A copy gets a name unique to the process and counter, and is deleted after
- * unloading.
+ * unloading, or before aborting when it is incomplete or cannot be loaded.
  */
 #include "loaded_library.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +33,35 @@
 }
 #endif
 
+// Deletes a private copy; `copy_path` is empty when the library is used in place.
+void RemoveCopy(const std::string& copy_path) {
+    if (!copy_path.empty()) std::remove(copy_path.c_str());
+}
+
+// Ends the process after a failed copy or load. abort() runs no destructors, so the private copy
+// has to be deleted here.
+[[noreturn]] void AbortWithoutCopy(const std::string& copy_path) {
+    RemoveCopy(copy_path);
+    std::abort();
+}
+
+// Copies the built library to `path`; true only if the whole file was written. Both files are
+// closed on return, so the caller can delete an incomplete copy.
+bool WriteCopy(const std::string& path) {
+    // Opened at the end to learn the size, then rewound for copying.
+    std::ifstream in(LibraryPath(), std::ios::binary | std::ios::ate);
+    const std::streampos size = in.tellg();
+    in.seekg(0);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    // A read error can look like the end of the file, so the length is compared as well.
+    const bool all_read = in && out && out.tellp() == size;
+    // The last buffered bytes are written only here, and the destructor would hide a failure.
+    out.close();
+    return all_read && out;
+}
+
+// Copies the library under a new name and returns the path of the copy.
 std::string MakeCopy() {
     // Atomic, so copies made on different threads never share a name.
     static std::atomic<int> counter{0};
@@ -42,10 +72,10 @@
     const std::string path = std::string("/tmp/vastrel_copy_") + std::to_string(getpid()) + "_" +
                              std::to_string(counter++) + ".so";
 #endif
-    std::ifstream in(LibraryPath(), std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
-    if (!in || !out) std::abort();
+    if (!WriteCopy(path)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", LibraryPath(), path.c_str());
+        AbortWithoutCopy(path);
+    }
     return path;
 }
 
@@ -71,7 +101,9 @@
 #endif
     if (handle_ == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", path);
-        std::abort();
+        // The copy is about to be deleted, so name the file it was made from.
+        if (private_copy) std::fprintf(stderr, "it was a copy of %s\n", LibraryPath());
+        AbortWithoutCopy(copy_path_);
     }
     // The factory is cast without a null check; a missing symbol leaves factory_ null.
     factory_ = reinterpret_cast<VastrelGetInstanceFn>(Symbol("VastrelGetInstance"));
@@ -92,7 +124,7 @@
     dlclose(handle_);
 #endif
     // Removed only after unloading, so the file is not deleted while the module still maps it.
-    if (!copy_path_.empty()) std::remove(copy_path_.c_str());
+    RemoveCopy(copy_path_);
 }
 
 }  // namespace vastrel::test
